The food bank tests spell out how they read the game, and they do so more than once. Three tests or helpers walk a part's children by hand to find the foods in it, and two tests build the path to a card's check mark themselves. The box test works out from one string which other verdict parts must be visible and how many boxes count as correct, so its table does not show what each case expects. Please simplify this so that each lookup is written once and each row of that table states its full expectation. Every present check must stay as strict.

The same small walk appears three times in these tests. `Place` goes through the children of `FoodBank::kShelf` and asks each for a `FoodElement`. The refill test goes through the children of `FoodBank::kBox` to find a piece it can drag, and the next-box test goes through them again to show that no piece is left. Each copy has its own index loop and its own way of treating a child without a `FoodElement`, although the question is always which foods lie directly under a part.

The check marks have a similar problem. The refill test and the next-box test both assemble `"Card/Checks/"` plus an index and dereference the result of `Find` at once. `FoodElement` already declares that path as `kChecks`, so the literal is a second place that would have to follow if the path ever moves. A wrong path would also end in a null dereference, with nothing said about which mark is missing.

The box test is awkward in another way. Its table has one `shown` string per case, and the assertions derive the rest from it. `Awesome` must be visible when the string equals `"BoxResult/WellDone"`, and `correctCollectedBoxes` must be 1 on the same comparison. A reader who wants to know what "one short" expects has to evaluate those comparisons, and the string is converted to `std::string` at each of them.

For the foods I add one fixture helper, `FoodsIn`, which takes a part's path and returns its direct children that have a `FoodElement`, in child order. `Place` iterates over that list and keeps its two other conditions, so it still skips a food that is pending destruction and one of another kind. The helper itself does not filter destroyed foods. The two loops over the box do not filter them today, and hiding such a piece from the next-box test would weaken its check.

Returning a vector of pointers is safe for the way it is used. A drag replaces the food on the shelf, so a list held across a drag could become stale. `Place` returns right after its drag and two frames, and therefore never reads the list again. The refill test takes the list, drags one entry and does not touch the list afterwards. A `Ref` per entry would also work, but it would guard against something that none of these uses does.

The order of the list matters in one spot. The refill loop overwrites `inBox` on every match, so it ends up with the last food in the box and not the first. I use `back()` to keep that choice. With four pieces in the box, for example, the present loop assigns `inBox` four times and drags the fourth, and `back()` on a list of four gives the same fourth piece. The guard before it becomes `ASSERT_FALSE(inBox.empty())`, which stops the test in exactly the situation where `inBox` would be null today.

The next-box check becomes a single expectation that the list for the box is empty. Today it expects a null `FoodElement` for every child, so a box whose only child is the done button passes, and it passes under the new form because the button is not a food. One leftover piece fails both forms. If two pieces stayed, the present loop would report two failures and the new line would report one, but the test fails either way with the same message.

For the marks I add `Mark`, which takes a card and an index, builds the path from `FoodElement::kChecks` and returns the object. It follows the pattern that `Part` already uses, with an `EXPECT_NE` against null before the dereference, so a missing mark names its index before the test goes down. It returns the `GameObject` and not the `Image`, because the next-box test needs `ActiveSelf()` as well as the picture. The loops stay in the tests, since one covers only the marks the card asks for and the other covers all three.

For the verdict I give each row a list of the parts that must be visible and the number of correct boxes. "Exactly the cards" then reads `{"WellDone", "Awesome"}` and 1, and "one short" reads `{"TooFew"}` and 0. The test collects the visible ones among `WellDone`, `TooFew`, `TooMany` and `Awesome` in that fixed order and compares the two lists. An unexpected part makes the list longer and an absent one makes it shorter, so all four parts are still pinned in both directions.

Take "one short" and suppose that the game wrongly showed `TooMany`. Under the present lines two comparisons of booleans fail, one for `BoxResult/TooFew` and one for `BoxResult/TooMany`, and the reader puts the picture together. Under the new lines one comparison fails and prints a list holding `TooMany` against a list holding `TooFew`. When the game is right, the present lines compare false, true, false for the three verdicts and false for `Awesome`, and the new lines compare two equal lists with one entry.

I considered moving the whole verdict comparison into the fixture and using it at the end of the next-box test too. That test checks only `WellDone` after its second box, and a shared helper would demand more of it, namely that the verdict parts of the first box are hidden again. This is probably true of the game, but it is a new claim and not a simplification, so the collection stays inside the box test, which is its only user.

Nothing outside the fixture has to change, because the helpers rest on calls that the tests make already and on a constant that `FoodElement` declares publicly. No new include is needed either, as `<string>` and `<vector>` are there. The existing cases are themselves the test of this work: the four box cases must still tell the right verdict from the wrong ones, the refill test must still drag a piece that is already in the box, and the next-box test must still fail when a piece stays behind.

@@ -43,12 +43,26 @@
     Seconds(3.1f);
     ASSERT_TRUE(PartShown(FoodBank::kGame));
   }
+  // The foods directly below a part, in child order.
+  std::vector<FoodElement*> FoodsIn(const std::string& path) const {
+    const GameObject& part = Part(path);
+    std::vector<FoodElement*> foods;
+    for (size_t i = 0; i < part.ChildCount(); ++i) {
+      if (auto* food = part.Child(i)->GetComponent<FoodElement>()) foods.push_back(food);
+    }
+    return foods;
+  }
+  // A card's check mark, counted from 0.
+  static GameObject& Mark(const FoodElement& card, int index) {
+    GameObject* mark =
+        card.Owner().Find(std::string(FoodElement::kChecks) + "/" + std::to_string(index));
+    EXPECT_NE(mark, nullptr) << "check mark " << index;
+    return *mark;
+  }
   // Drags one food of the kind from the shelf into the box.
   void Place(int kind) {
-    GameObject& shelf = Part(FoodBank::kShelf);
-    for (size_t i = 0; i < shelf.ChildCount(); ++i) {
-      auto* food = shelf.Child(i)->GetComponent<FoodElement>();
-      if (!food || food->Owner().IsDestroyed() || food->foodData.foodType != kind) continue;
+    for (FoodElement* food : FoodsIn(FoodBank::kShelf)) {
+      if (food->Owner().IsDestroyed() || food->foodData.foodType != kind) continue;
       DragObject(food->Owner(), Middle(Part(FoodBank::kBox)));
       Frames(2);
       return;
@@ -90,13 +104,14 @@
     const char* name;
     int extra;
     bool unwanted;
-    const char* shown;
+    std::vector<std::string> verdict;  // the parts of BoxResult shown, in the order read below
+    int correctBoxes;
   };
   const std::vector<Case> cases = {
-      {"exactly the cards", 0, false, "BoxResult/WellDone"},
-      {"one short", -1, false, "BoxResult/TooFew"},
-      {"one too many", 1, false, "BoxResult/TooMany"},
-      {"one short, made up by an unwanted food", -1, true, "BoxResult/WellDone"},
+      {"exactly the cards", 0, false, {"WellDone", "Awesome"}, 1},
+      {"one short", -1, false, {"TooFew"}, 0},
+      {"one too many", 1, false, {"TooMany"}, 0},
+      {"one short, made up by an unwanted food", -1, true, {"WellDone", "Awesome"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +126,13 @@
     Done();
     EXPECT_TRUE(PartShown(FoodBank::kResult));
     EXPECT_FALSE(PartShown(FoodBank::kGame)) << "the play area and its timer stop for the verdict";
-    for (const char* part : {"BoxResult/WellDone", "BoxResult/TooFew", "BoxResult/TooMany"})
-      EXPECT_EQ(PartShown(part), std::string(part) == c.shown) << part;
-    EXPECT_EQ(PartShown("BoxResult/Awesome"), std::string(c.shown) == "BoxResult/WellDone");
+    std::vector<std::string> verdict;
+    for (const char* part : {"WellDone", "TooFew", "TooMany", "Awesome"}) {
+      if (PartShown(std::string("BoxResult/") + part)) verdict.push_back(part);
+    }
+    EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(Part("BoxResult/Required").GetComponent<Label>()->Text(), std::to_string(required));
-    EXPECT_EQ(bank_->correctCollectedBoxes, std::string(c.shown) == "BoxResult/WellDone" ? 1 : 0);
+    EXPECT_EQ(bank_->correctCollectedBoxes, c.correctBoxes);
   }
 }
 
@@ -133,18 +150,12 @@
   for (int i = 0; i < 4; ++i) Place(kind);
   EXPECT_EQ(shelf.ChildCount(), slots);
   EXPECT_EQ(card->foodData.track, 4);
-  for (int i = 0; i < card->foodData.counter; ++i) {
-    const auto* mark = card->Owner().Find("Card/Checks/" + std::to_string(i))->GetComponent<Image>();
-    EXPECT_EQ(mark->picture, FoodElement::kCheckFilled) << i;
-  }
+  for (int i = 0; i < card->foodData.counter; ++i)
+    EXPECT_EQ(Mark(*card, i).GetComponent<Image>()->picture, FoodElement::kCheckFilled) << i;
   EXPECT_EQ(bank_->trackingCounter, 4);
-  GameObject& box = Part(FoodBank::kBox);
-  GameObject* inBox = nullptr;
-  for (size_t i = 0; i < box.ChildCount(); ++i) {
-    if (box.Child(i)->GetComponent<FoodElement>()) inBox = box.Child(i);
-  }
-  ASSERT_NE(inBox, nullptr);
-  DragObject(*inBox, Middle(box) + Vec2{10, 10});
+  const std::vector<FoodElement*> inBox = FoodsIn(FoodBank::kBox);
+  ASSERT_FALSE(inBox.empty());
+  DragObject(inBox.back()->Owner(), Middle(Part(FoodBank::kBox)) + Vec2{10, 10});
   Frames(2);
   EXPECT_EQ(bank_->trackingCounter, 4) << "a piece already in the box counted again";
   EXPECT_EQ(shelf.ChildCount(), slots);
@@ -164,9 +175,7 @@
   ASSERT_TRUE(PartShown(FoodBank::kGame));
   Frames(1);
   EXPECT_EQ(Now().objects, objects);
-  for (size_t i = 0; i < Part(FoodBank::kBox).ChildCount(); ++i)
-    EXPECT_EQ(Part(FoodBank::kBox).Child(i)->GetComponent<FoodElement>(), nullptr)
-        << "a piece stayed in the box";
+  EXPECT_TRUE(FoodsIn(FoodBank::kBox).empty()) << "a piece stayed in the box";
   ASSERT_EQ(bank_->Shelf().size(), static_cast<size_t>(bank_->maxNumberInRow));
   for (const Ref<FoodElement>& food : bank_->Shelf()) {
     ASSERT_TRUE(food);
@@ -185,7 +194,7 @@
     EXPECT_FALSE(card->Owner().Find(FoodElement::kPicture)->ActiveSelf());
     EXPECT_EQ(card->foodData.track, 0);
     for (int i = 0; i < 3; ++i) {
-      GameObject& mark = *card->Owner().Find("Card/Checks/" + std::to_string(i));
+      const GameObject& mark = Mark(*card, i);
       EXPECT_EQ(mark.ActiveSelf(), i < card->foodData.counter) << i;
       EXPECT_EQ(mark.GetComponent<Image>()->picture, FoodElement::kCheckEmpty) << i;
     }
